The MIDI driver tests say too little about what happens to messages that wait in the input buffer. With several threads sending, they check that each event's controller value matches its device and count the events per sender, but they would still pass if one sender's messages arrived in the wrong order. Please have the tests cover that order. They should also show that repeated messages from one device stay separate and keep their own data, and that a message sent while the buffer is being flushed arrives in that same flush. For music input, a lost or reordered message is a wrong note.

In the test with several threads, each sender writes `uint8_t(i % 128)` as the first data byte and its own thread number as the second, and sends both as a 0xB0 message. The checking loop compares the controller value with the device and then increments `per_device`. It never looks at the controller number, which is where the first byte ends up. The senders therefore already transmit a running count, but the loop ignores it.

This leaves a real gap. Suppose the first two events of device 1 arrive swapped, with controller numbers 1 and then 0. Under the present loop both have controller value 1, both match their device, and the count rises by two, so the test passes. With the new check, the first of them is compared with `seen % 128`, where `seen` is 0. The controller number is 1, so the expectation fails and the wrong order is reported.

The count for a device before the increment is exactly the value of `i` that its sender used for that event, so `seen % 128` is the expected first byte. For the event with `i` equal to 130, the sender writes 2, and the loop expects 130 % 128, which is also 2. I take a reference to the counter, compare, and then increment, so the per-device totals checked after the loop come out as before. Only the order within one sender is compared, because the threads interleave freely and no order between them can be expected. The one blind spot is a displacement by a multiple of 128, which gives the same byte. I accept that, since the `uint8_t` type limits the data to single bytes and ordinary swaps are still caught.

The order check does not isolate merging and data lifetime, so I want a small test on one thread for those. It sends three control changes from device 2 out of one array and overwrites the second byte before each send. If an event kept a pointer to the caller's bytes, all three would read 2 after the flush. The test expects 0, 1 and 2. It then sends two timing clocks that are equal in every respect, because a clock has meaning only through how many arrive. Five entries must come out. The clocks are sent with only a device and a status, which also exercises the default arguments of `send_event`.

The third case is a message that is sent from within the dispatch function. `Input` documents that `flush_buffered_events` handles every buffered event, oldest first, including those added while it runs, and that the dispatch function runs with the lock released. A handler that answers a note while receiving one relies on both statements. With notes 60 and 72 waiting and a handler that answers each note on with a note off, the dispatched list should be on 60, on 72, off 60, off 72 after a single flush.

The dispatch hook is a plain function pointer, so the answering behaviour needs a function of its own. I could give `record_event` a global switch instead, but the switch would have to be reset after the test, or it could affect later ones. A separate `record_and_release` that calls `record_event` first leaves the normal recording alone, and the test simply installs it on its own `Input`. It answers only `NOTE_ON`, so the note off it sends does not trigger another answer and the flush comes to an end.

I deliberately keep the new tests on the buffered path. With accumulation off, an event is handled at once, and sending from inside the handler would then nest the calls and change the order, which is a different question. The first new test asserts that accumulation is on, since the header gives that as the default and the test would otherwise say nothing about waiting events.

Nothing outside the tests has to change. I expect all of these checks to hold with the present driver, because they follow from the documented behaviour of `Input` and from the fact that `InputEventMIDI` stores plain integers and does not override `accumulate`. The comment beside the sender's data also needs a few more words, because the first byte now has a purpose that a later reader should not break by accident.

@@ -20,6 +20,17 @@
 
 void record_event(const Ref<InputEvent> &p_event) {
 	dispatched.push_back(p_event);
+}
+
+// Records the event and answers a note on with a note off for the same pitch, sent from inside the
+// dispatch. The note off gets no answer, so the exchange ends.
+void record_and_release(const Ref<InputEvent> &p_event) {
+	record_event(p_event);
+	Ref<InputEventMIDI> midi = p_event;
+	if (midi.is_valid() && midi->get_message() == MIDIMessage::NOTE_ON) {
+		const uint8_t data[] = { uint8_t(midi->get_pitch()), 0 };
+		MIDIDriver::send_event(midi->get_device(), 0x80, data, 2);
+	}
 }
 
 // An Input singleton whose handled events land in `dispatched`.
@@ -187,6 +198,43 @@
 	EXPECT_EQ(dispatched[1]->get_device(), 1);
 }
 
+TEST_F(MIDIDriverTest, RepeatedMessagesStaySeparateAndKeepTheirData) {
+	ASSERT_TRUE(input->is_using_accumulated_input());
+	// The same array is overwritten for each message, so a waiting event must hold its own values.
+	uint8_t data[] = { 7, 0 };
+	for (int value = 0; value < 3; value++) {
+		data[1] = uint8_t(value);
+		MIDIDriver::send_event(2, 0xB0, data, 2);
+	}
+	// Two equal clocks must not become one: only their number carries the tempo.
+	MIDIDriver::send_event(2, 0xF8);
+	MIDIDriver::send_event(2, 0xF8);
+	input->flush_buffered_events();
+	ASSERT_EQ(dispatched.size(), 5u);
+	for (int value = 0; value < 3; value++) {
+		EXPECT_EQ(Ref<InputEventMIDI>(dispatched[value])->get_controller_value(), value);
+	}
+	EXPECT_EQ(int(Ref<InputEventMIDI>(dispatched[3])->get_message()), 0xF8);
+	EXPECT_EQ(int(Ref<InputEventMIDI>(dispatched[4])->get_message()), 0xF8);
+}
+
+TEST_F(MIDIDriverTest, MessagesSentDuringAFlushArriveInTheSameFlush) {
+	input->set_event_dispatch_function(&record_and_release);
+	const uint8_t low[] = { 60, 100 };
+	const uint8_t high[] = { 72, 100 };
+	MIDIDriver::send_event(0, 0x90, low, 2);
+	MIDIDriver::send_event(0, 0x90, high, 2);
+	input->flush_buffered_events();
+	// The answers queue up behind the second note, which was already waiting.
+	const int pitches[] = { 60, 72, 60, 72 };
+	ASSERT_EQ(dispatched.size(), 4u);
+	for (int i = 0; i < 4; i++) {
+		Ref<InputEventMIDI> midi = dispatched[i];
+		EXPECT_EQ(midi->get_message(), i < 2 ? MIDIMessage::NOTE_ON : MIDIMessage::NOTE_OFF) << i;
+		EXPECT_EQ(midi->get_pitch(), pitches[i]) << i;
+	}
+}
+
 TEST_F(MIDIDriverTest, MessagesFromSeveralThreadsAllArrive) {
 	constexpr int threads = 4;
 	constexpr int per_thread = 250;
@@ -196,7 +244,7 @@
 			for (int i = 0; i < per_thread; i++) {
 				// The second byte repeats the device number, so an event that mixed data from two
 				// threads would show up as a mismatch below. The remainder keeps the first byte
-				// within 0 to 127.
+				// within 0 to 127; it counts up so that the order of each sender can be checked.
 				const uint8_t data[] = { uint8_t(i % 128), uint8_t(t) };
 				MIDIDriver::send_event(t, 0xB0, data, 2);
 			}
@@ -221,7 +269,10 @@
 		ASSERT_TRUE(midi.is_valid());
 		EXPECT_EQ(midi->get_controller_value(), midi->get_device());
 		// Devices are the thread numbers 0 to 3, which makes them valid indices here.
-		per_device[midi->get_device()]++;
+		int &seen = per_device[midi->get_device()];
+		// Senders interleave, but the messages of one sender keep their order.
+		EXPECT_EQ(midi->get_controller_number(), seen % 128);
+		seen++;
 	}
 	for (int t = 0; t < threads; t++) {
 		EXPECT_EQ(per_device[t], per_thread) << t;
